The "View Toolbar" group offers ten check boxes and no way to change them together, so hiding or showing the whole tool bar can take up to ten clicks. Please let the user check all ten boxes, or clear all ten, with one action, captioned in English and Chinese like the rest of the block. Every box that changes this way must be reported exactly as if the user had clicked it, and a box already in the wanted state must report nothing. An action with nothing left to do should be unavailable, including after box states are set from code.

The constructor fills the tool-bar group from `ToolbarRows()`, one check box per row, and connects each box's `clicked` to `ToolbarBoxClicked` with the box's index. Nothing in that group acts on more than one box. The boxes all start checked, so a user who wants no tool-bar buttons has to clear ten boxes one after another, and needs the same ten clicks to bring them back.

I want two push buttons under the grid, one that checks every box and one that clears every box. A single tri-state check box is the obvious alternative, but it would look like an eleventh tool-bar entry among boxes that each stand for one button. It would also need a rule for what a click on the partial state means. Two buttons say plainly what they do, and nobody has to interpret a mixed state.

The main design question is how the buttons change the boxes. Calling `setChecked` would be wrong here, because the comment at the connection says that `clicked` is not emitted by `setChecked`. The boxes would change on screen while `ToolbarBoxClicked` stayed silent, so whoever handles the clicks would never learn of it. Emitting `ToolbarBoxClicked` by hand after `setChecked` would work, but it would duplicate the connection that already exists.

`QAbstractButton::click()` does what is needed: it toggles the box and emits `clicked` with the new state, so the existing lambda forwards the index and state as usual. Because `click()` toggles, I must call it only on a box whose state differs from the wanted one. The helper `ClickBoxes` makes that comparison as it reaches each box, so it still behaves sensibly if a handler changes another box midway. A disabled box ignores `click()`, which is also what a real mouse click would do to it.

Take the starting state, with all ten boxes checked. Today the only way to clear them is ten separate clicks, which emit `ToolbarBoxClicked(0, false)` through `ToolbarBoxClicked(9, false)`. With the new button, one click emits those same ten signals in index order. Now suppose only boxes 2 and 5 are clear and the user chooses to show everything. The signals are `ToolbarBoxClicked(2, true)` and `ToolbarBoxClicked(5, true)`, and the other eight boxes emit nothing.

Each button should be enabled only while it has something to do. The show button needs at least one clear box, and the hide button needs at least one checked box, so `AnyBoxIs` answers both questions. I refresh the two buttons on `toggled`, not on `clicked`, because the main window sets the box states from code, and `toggled` is emitted for those changes too. This does not weaken the rule that states set from code run no handler outside: the refresh only enables or disables the two new buttons, or moves the focus between them, and emits none of the class's signals.

Disabling a button that has the keyboard focus has a side effect. When the hide button clears the last checked box, it becomes disabled inside its own click, and Qt then passes the focus to the next widget in the focus chain. That widget would probably be the first language box, so a second press of Space could change the language setting by accident. I therefore move the focus to the other button before disabling the one that holds it.

The other button is always ready to take that focus. `toggled` reports one box at a time, so when the last checked box is cleared, the other nine are already clear and the show button is already enabled. The same argument holds in the opposite direction. The focus moves only if the button being disabled actually has it, so code that sets boxes while the user is elsewhere on the page does not steal the focus.

A push button inside a `QDialog` is an auto-default button, and pressing Enter in another field can then trigger it. The block is a plain widget that a page embeds, and I should not assume what window ends up around it. An accidental Enter that hides the whole tool bar would be an unpleasant surprise, so the helper that makes the buttons turns `autoDefault` off. Space still presses a focused button.

For the layout, the grid puts box `i` at row `i % 5`, column `i / 5`, so ten boxes fill rows 0 to 4 of columns 0 and 1. The buttons go into row 5, one per column. The position of that row depends on the same 5, so I give the number a name, `kBoxesPerColumn`, and use it for both the boxes and the buttons. The positions of the boxes do not change: box 7 still lands at row 2, column 1.

The captions belong in the table returned by `Texts()`, because `ApplyControlTexts` finds each control by its `objectName` and already handles buttons. Two entries there let the existing `SetLanguageTexts` call caption the buttons in either language. Callers that read the table will see two more entries. The main window's test expects every name in the table to match a control, and that still holds because both buttons are created under this widget with the same name constants that the table uses. The comments that describe the block and the renaming have to mention the buttons as well.

A test should start from a fresh widget and check that the show button is disabled and the hide button enabled. It should then click the hide button with a `QSignalSpy` on `ToolbarBoxClicked` and expect ten signals, indices 0 to 9 and all `false`, with the enabled states of the two buttons swapped afterwards. A second case clears boxes 2 and 5 with `setChecked`, expects no signal but an enabled show button, and then expects exactly two signals from clicking it. A last case should apply the captions in both languages and compare the text of the two buttons.

@@ -1,7 +1,9 @@
 /*
- * Builds the window-settings block: a grid of ten tool-bar check boxes, and a row holding the
- * three language boxes and the log box. Each box reports only user clicks, as signals that carry
- * its index or choice. The language boxes first apply a one-or-none rule through CheckLanguageBox.
+ * Builds the window-settings block: a grid of ten tool-bar check boxes above a button that checks
+ * them all and one that clears them all, and a row holding the three language boxes and the log
+ * box. Each box reports only user clicks, as signals that carry its index or choice; a click on
+ * one of the two buttons counts as a click on each box it changes. The language boxes first apply
+ * a one-or-none rule through CheckLanguageBox.
  * Texts appends every tool-bar button hint to a fixed caption table, and SetLanguageTexts applies
  * that table to all the boxes.
  */
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -22,12 +27,44 @@
 // Indexed by language choice: kAutomatic 0, kChinese 1, kEnglish 2.
 const char* const kLanguageBoxNames[] = {"spSkinCheckBox30", "spSkinCheckBox31", "spSkinCheckBox32"};
 
+const char* const kShowAllName = "ShowAllToolbarButtons";
+const char* const kHideAllName = "HideAllToolbarButtons";
+
+// Boxes in one column of the tool-bar grid; the row below them holds the two buttons.
+constexpr int kBoxesPerColumn = 5;
+
+using ToolbarBoxes = std::array<QCheckBox*, 10>;
+
 QCheckBox* NewCheckBox(const char* objectName, bool checked, QWidget* parent)
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(objectName);
     box->setChecked(checked);
     return box;
+}
+
+QPushButton* NewButton(const char* objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // Inside a dialog, Enter pressed in another field must not press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+bool AnyBoxIs(const ToolbarBoxes& boxes, bool checked)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+// Clicks each box that is not yet in the wanted state, so it reports like the user's own click.
+void ClickBoxes(const ToolbarBoxes& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
 }
 
 } // namespace
@@ -43,14 +80,36 @@
     auto* toolbarLayout = new QGridLayout(toolbarGroup);
     for (size_t i = 0; i < m_toolbarBoxes.size(); ++i) {
         QCheckBox* box = NewCheckBox(ToolbarRows()[i].CheckBoxName, true, toolbarGroup);
-        // Five rows per column, so box 7 lands at row 2, column 1.
-        toolbarLayout->addWidget(box, static_cast<int>(i % 5), static_cast<int>(i / 5));
+        // Filled column by column, so box 7 lands at row 2, column 1.
+        toolbarLayout->addWidget(box, static_cast<int>(i % kBoxesPerColumn),
+                                 static_cast<int>(i / kBoxesPerColumn));
         // clicked, unlike toggled, is not emitted by setChecked, so states set from code stay
         // silent.
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool checked) { emit ToolbarBoxClicked(static_cast<int>(i), checked); });
         m_toolbarBoxes[i] = box;
     }
+    QPushButton* showAll = NewButton(kShowAllName, toolbarGroup);
+    QPushButton* hideAll = NewButton(kHideAllName, toolbarGroup);
+    toolbarLayout->addWidget(showAll, kBoxesPerColumn, 0);
+    toolbarLayout->addWidget(hideAll, kBoxesPerColumn, 1);
+    connect(showAll, &QPushButton::clicked, this, [this] { ClickBoxes(m_toolbarBoxes, true); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { ClickBoxes(m_toolbarBoxes, false); });
+    const auto updateButtons = [this, showAll, hideAll] {
+        const bool canShow = AnyBoxIs(m_toolbarBoxes, false);
+        const bool canHide = AnyBoxIs(m_toolbarBoxes, true);
+        // Disabling the focused button would pass the focus on to some other box of the page.
+        if (!canShow && showAll->hasFocus())
+            hideAll->setFocus();
+        if (!canHide && hideAll->hasFocus())
+            showAll->setFocus();
+        showAll->setEnabled(canShow);
+        hideAll->setEnabled(canHide);
+    };
+    // toggled, so the buttons also follow states set from code.
+    for (QCheckBox* box : m_toolbarBoxes)
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
     layout->addWidget(toolbarGroup);
 
     auto* row = new QHBoxLayout;
@@ -91,6 +150,8 @@
         // Built once inside a lambda so the tool-bar rows can be appended after the fixed entries.
         std::vector<ControlText> table = {
             {"spSkinGroupBox45", {"View Toolbar", "顯示工具列"}},
+            {kShowAllName, {"Show All", "全部顯示"}},
+            {kHideAllName, {"Hide All", "全部隱藏"}},
             {"spSkinGroupBox48", {"Language", "語言選擇"}},
             {"spSkinCheckBox30", {"System", "自動"}},
             {"spSkinCheckBox31", {"Chinese", "中文"}},
@@ -107,7 +168,8 @@
 
 void WindowSettingsBoxes::SetLanguageTexts(int language)
 {
-    // Renames every box and both group boxes in the chosen language from the shared table.
+    // Renames every box, both buttons and both group boxes in the chosen language from the shared
+    // table.
     ApplyControlTexts(*this, Texts(), language);
 }
 
